The text writer tests leave much of its measuring interface unchecked. Plain widths are always taken from the start of the text, and line breaks are always looked for in a single style. The tests do not read the remembered last width, nor do they pass a count that stops part-way through a text in several styles. An error there would misplace text in mixed styles without failing a test. Please cover partial widths, the last width, breaks in the styles of runs, a break width of 0, and more boundaries of fitting characters to a width. Existing checks should keep their meaning.

The writer measures text in more ways than its tests exercise. `MeasureText` takes a count and an offset, `MeasureStyledText` takes a count, runs and a position within them, and `FindLineBreak` accepts the same runs and position. The checks near the places I touch pass 0 as the plain offset and -1 as the styled count. A writer that ignored either argument would satisfy them.

The header states what these arguments mean, so I can pin them down without guessing. A plain width covers count characters from the offset, and a negative count runs to the end. Both kinds of width are kept as the last width. A line break is placed after the last space, tab or hyphen whose line still fits, a width of 0 stands for the line width, and with runs the text is measured in its styles. I expect only results that follow from those statements.

For the plain offset I use the text "iMW", because its three letters should have clearly different widths. Each case measures a part of it and then measures the same letters as a text of their own. With count 1 and offset 1 the expected width is that of "M". If the offset were ignored, the call would return the width of "i", and the comparison would fail. The present checks on "abc" with offset 0 cannot tell those two behaviours apart.

The order inside that loop matters for the last width. I read `GetLastWidth` straight after measuring the part and before measuring the comparison text. At that moment the previously remembered value belongs to the comparison text of the case before, which has a different width. Measuring the comparison text first would have left the right number behind already, and the check would then prove nothing about the part.

I leave a count of 0 out of the last-width check. The header says that the width is kept, but a call that measures nothing may well return early, and whether it also clears the remembered value is not something I want a test to settle by accident. The existing check that count 0 gives width 0 stays as it is.

`CharsInWidth` has a rule that is easy to get wrong by one: the character that reaches the width is counted. The present checks use exactly the width of two letters, which gives 2, and a width of 0, which gives 0. An implementation that counted only the letters that fit completely would pass both. At the width of two letters plus one pixel the documented rule gives 3, while such an implementation would give 2. I add that case, a width of 1 that the first letter already reaches, a negative width, and a null text.

The width of 0 in `FindLineBreak` fits naturally beside the clipped writer. Its clip is built so that `GetLineWidth` equals `upToTwo`, the width of "one two " with its trailing space. Passing 0 must therefore give `text + 8`, the start of "three". If 0 were taken literally, no break would fit and the answer would be null. Asking again from `text + 8` must give null, because "three" contains no break at all.

The styled widths need a helper first. The present lines select a style, measure, select another style and measure again, with the result of each selection cast away. With more widths to compare, that pattern grows hard to read. I put it into the fixture as `WidthInStyle`, which takes the style number and expects the selection to succeed. The helper leaves its style selected, and its comment says so, because a later plain measurement depends on it.

The existing expected widths move to that helper with the same texts and the same styles, so the two checks on "abcdef" and "cdef" compare the same quantities as before. I then add two counts over the same runs, where style 1 covers the first three letters and style 2 the rest. A count of 2 ends inside the first run and must give the width of "ab" in style 1. A count of 4 crosses into the second run and must give "abc" in style 1 plus "d" in style 2. With a count of -1, as in the present lines, both runs are always measured through to the end of the text.

The header also says that the last style measured stays selected. I measure "ab" in style 1 just before the new styled widths, so style 1 is current when they begin. After the count of 4 the DC must hold Times New Roman, the face of style 2. A writer that restored the earlier style would leave Arial there instead. I do not check the face after the count of 2, since the width is the point of that case.

Line breaks in runs get a test of their own, because they need a text whose run boundary coincides with a word boundary. In "one two three" the second run starts at offset 4, so "one " is in the 12 point style and the rest in the 20 point one. Suppose "one " is 30 pixels wide in style 1 and "two " is 45 in style 2. A width of 75 then gives `text + 8`, and a width of 74 gives `text + 4`. The test computes these widths instead of fixing them, so it does not depend on the installed fonts' exact metrics.

One case there separates styled from plain measuring directly. The width of the first eight characters in style 1 alone is smaller than their width in the runs, which the test asserts before relying on it. With the runs that width leaves room only for "one ", so the next line starts at `text + 4`. Without runs and with style 1 selected, the same width gives `text + 8`. I select style 1 again before that last call, because looking for breaks with runs probably leaves another style current.

The position argument needs its own pair of cases. A second line starts at `text + 4` and passes offset 4, so all of it is in style 2. At the width of "two " in style 2 the break falls at `text + 8`. One pixel less must give null, since not even the first break fits. If the position were ignored, "two " would be measured as the start of the first run, in the smaller style, and would appear to fit.

I considered adding run fields to the table of the existing line-break test, but its rows are about one style, and most of them would then carry empty run arguments. A separate test keeps both tables short and lets the run boundaries be explained once. The opening comment also gains a mention of runs and offsets, so that it still describes what the tests cover. Everything here uses functions that the writer already declares, so no program code has to change.

@@ -1,4 +1,5 @@
-// The text writer and text items: line breaks and the widths they are measured against,
+// The text writer and text items: line breaks and the widths they are measured against, in one
+// style and in the styles of runs, parts of a text measured from an offset or up to a count,
 // alignment and indents, paragraph spacing, runs and their counts, colours of normal and
 // highlighted text, styles selected by number and in italic, and items drawn into a slate moved
 // away from its device origin.
@@ -116,6 +117,13 @@
     // This returns the style held in the table, so a change made through it is seen by later
     // lookups in the same test.
     ZQCCharacterStyle* Style(int id) { return table.FindCharacterStyle(id); }
+    // The width of the whole text in the style of that number. The style stays selected in the
+    // writer, so a test that goes on measuring has to choose its style again.
+    int WidthInStyle(ZQCTextWriter& writer, int id, const char* text)
+    {
+        EXPECT_TRUE(writer.SelectCharacterStyle(Style(id))) << "style " << id;
+        return writer.MeasureText(text, -1, 0);
+    }
 
     ZQCStyleTable table;
 };
@@ -158,6 +166,9 @@
     const ZQCRect narrow(0, 0, upToTwo + 1, 100);
     ZQCTextWriter clipped(slate.GetDC(), Style(1), ZQCPoint(0, 0), &narrow);
     EXPECT_EQ(clipped.GetLineWidth(), upToTwo) << "the clip's width less one";
+    // A width of 0 stands for the line width, so the break falls where upToTwo puts it.
+    EXPECT_EQ(clipped.FindLineBreak(text, 0, nullptr, 0, 0), text + 8) << "width 0 is the line width";
+    EXPECT_EQ(clipped.FindLineBreak(text + 8, 0, nullptr, 0, 0), nullptr) << "no line follows the last";
     EXPECT_EQ(clipped.CountLines(text), 2);
     EXPECT_EQ(clipped.CountLines("unbreakablewordthatrunsonandon"), 1);
     // An empty string still occupies one line, while a null pointer counts as none.
@@ -175,6 +186,26 @@
     for (int count : { -1, -5, 3, 40 })
         EXPECT_EQ(writer.MeasureText("abc", count, 0), whole) << count;
     EXPECT_EQ(writer.MeasureText("abc", 0, 0), 0);
+    // Each part of "iMW" is compared with the same letters measured as a text of their own. The
+    // three letters differ in width, so a part taken from the wrong place shows.
+    struct Part {
+        const char* name;
+        int count;
+        int offset;
+        const char* same;
+    };
+    const Part parts[] = {
+        { "from the second letter to the end", -1, 1, "MW" },
+        { "one letter from the middle", 1, 1, "M" },
+        { "the last letter", 1, 2, "W" },
+        { "two letters from the start", 2, 0, "iM" },
+    };
+    for (const Part& p : parts) {
+        const int width = writer.MeasureText("iMW", p.count, p.offset);
+        // This is read before the comparison text is measured, which would replace it.
+        EXPECT_EQ(writer.GetLastWidth(), width) << p.name;
+        EXPECT_EQ(width, writer.MeasureText(p.same, -1, 0)) << p.name;
+    }
     for (int count : { -1, -7, 9 }) {
         // The position is read again on each pass because the runs follow one another: after two
         // runs the third starts two widths further on.
@@ -186,7 +217,12 @@
     EXPECT_FALSE(writer.DrawRun(-1, nullptr, false));
     // The first two letters of three just reach the width.
     EXPECT_EQ(writer.CharsInWidth("abc", writer.MeasureText("abc", 2, 0)), 2);
+    // The letter that reaches the width is counted, even when only its first pixel is needed.
+    EXPECT_EQ(writer.CharsInWidth("abc", writer.MeasureText("abc", 2, 0) + 1), 3);
+    EXPECT_EQ(writer.CharsInWidth("abc", 1), 1);
     EXPECT_EQ(writer.CharsInWidth("abc", 0), 0);
+    EXPECT_EQ(writer.CharsInWidth("abc", -1), 0);
+    EXPECT_EQ(writer.CharsInWidth(nullptr, 10), 0);
     // Without a DC there is nothing to measure or draw with, so a width of 0 and a failed write
     // are expected.
     ZQCTextWriter noDc(nullptr, Style(1), ZQCPoint(0, 0), nullptr);
@@ -339,21 +375,64 @@
         // The expected widths are measured upright, one style at a time, so italic has to be off
         // first.
         writer.SetItalic(false);
-        (void)writer.SelectCharacterStyle(Style(1));
-        const int small = writer.MeasureText("abc", -1, 0);
-        const int smallC = writer.MeasureText("c", -1, 0);
-        (void)writer.SelectCharacterStyle(Style(2));
-        const int large = writer.MeasureText("def", -1, 0);
+        const int small = WidthInStyle(writer, 1, "abc");
+        const int smallC = WidthInStyle(writer, 1, "c");
+        const int large = WidthInStyle(writer, 2, "def");
+        const int largeD = WidthInStyle(writer, 2, "d");
         EXPECT_EQ(writer.MeasureStyledText("abcdef", -1, runs, 2, 0), small + large);
         // The last argument is the text's position within the runs. With 2, the "c" falls at
         // position 2 in style 1, and "def" starts at 3 in style 2.
         EXPECT_EQ(writer.MeasureStyledText("cdef", -1, runs, 2, 2), smallC + large) << "the text starts inside the first run";
+        // Counts that stop short of the end. Style 1 is current before them, so the face found
+        // afterwards comes from the styled measuring itself.
+        const int smallAB = WidthInStyle(writer, 1, "ab");
+        EXPECT_EQ(writer.MeasureStyledText("abcdef", 2, runs, 2, 0), smallAB) << "the count ends inside the first run";
+        EXPECT_EQ(writer.MeasureStyledText("abcdef", 4, runs, 2, 0), small + largeD) << "the count ends inside the second run";
+        EXPECT_EQ(writer.GetLastWidth(), small + largeD) << "the sum is kept, not the last piece";
+        EXPECT_EQ(std::string(SelectedFont(dc).lfFaceName), "Times New Roman") << "the last style measured stays selected";
     }
     EXPECT_EQ(GetTextAlign(dc), originalAlign) << "the writer gives the alignment back";
     // The selected font is compared by handle, so an equal copy of the original would not pass.
     HGDIOBJ now = SelectObject(dc, GetStockObject(SYSTEM_FONT));
     SelectObject(dc, now);
     EXPECT_EQ(now, original) << "and the font";
+}
+
+// With runs, the text up to a break is measured in the styles that cover it, so the same words can
+// break earlier than they do in the smaller style alone.
+TEST_F(TextWriter, LinesBreakInTheStylesOfTheirRuns)
+{
+    ZQCOffscreenSlate slate(400, 100);
+    ZQCTextWriter writer(slate.GetDC(), Style(1), ZQCPoint(0, 0), nullptr);
+    const char* text = "one two three";
+    // "one " is in style 1 and everything from "two" on in the larger style 2.
+    const ZQCStyleRun runs[] = { { 1, 0 }, { 2, 4 } };
+    const int plain = writer.MeasureText(text, 8, 0);
+    const int largeTwo = WidthInStyle(writer, 2, "two ");
+    const int styled = WidthInStyle(writer, 1, "one ") + largeTwo;
+    ASSERT_GT(styled, plain) << "the second run is wider than the same word in style 1";
+    struct Case {
+        const char* name;
+        const char* text;
+        int width;
+        int offset;
+        const char* next;
+    };
+    // The offset is where the text starts within the runs, so a second line that starts at "two"
+    // passes 4 and lies wholly in style 2.
+    const Case cases[] = {
+        { "room for one two in their own styles", text, styled, 0, text + 8 },
+        { "one pixel short of that", text, styled - 1, 0, text + 4 },
+        { "room for one two in style 1 only", text, plain, 0, text + 4 },
+        { "the whole text fits", text, writer.MeasureStyledText(text, -1, runs, 2, 0), 0, nullptr },
+        { "a second line with room for two", text + 4, largeTwo, 4, text + 8 },
+        { "a second line one pixel short of two", text + 4, largeTwo - 1, 4, nullptr },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(writer.FindLineBreak(c.text, c.width, runs, 2, c.offset), c.next) << c.name;
+    // Measuring with runs changes the selected style, so style 1 is chosen again for the contrast.
+    ASSERT_TRUE(writer.SelectCharacterStyle(Style(1)));
+    EXPECT_EQ(writer.FindLineBreak(text, plain, nullptr, 0, 0), text + 8) << "without runs both words fit";
 }
 
 using TextItems = TextWriter;
